The poll tests only ever change the bus by pulling a unit out, and they stop there. Nothing checks what a user does next: plugging the same or the other model back in, connecting a unit to a program that is already running, waiting for a mute unit to start answering, or pulling one of two attached units so that the other becomes usable. A poll that got stuck after a loss would pass today. Please cover these situations, checking that the usable unit is reported once, with the right product ID, and then stays connected quietly.

The only change to the bus while the workers run is the `bus.unplug("unit")` call in `detection()`. After it, the test waits for two `noDevice` reports, compares the start of the log with an expected list, and requires everything behind that list to be `noDevice`. That pins down the loss of a unit well, but the scenario ends on an empty bus.

The gap is therefore the way back. A worker that reports `deviceRemoved` correctly but keeps a stale handle or path would satisfy all of those checks, because the test never offers it another unit. The same holds for a worker that looks at the bus properly only on its first poll. A user meets both situations constantly, since units get replugged and the program is often started first.

I take a concrete log. With one Ariette pulled out and two empty polls, the log holds the detection, `deviceRemoved`, the `updateText` entry with `kLossText`, `operationFinished(0,false)`, and two `noDevice` entries. The present lines compare the first four entries with `expected`, then compare a count of two with six minus four, and both hold. Whether a unit plugged in at that moment would be found is left unanswered.

With the new `replug()` case for the row that swaps an Ariette for a Cadenzo, the same start is followed by a second plug. Ignoring the `noDevice` entries, the expected list becomes five entries long: the first detection, the three loss reports, and `detected()` for the Cadenzo. A worker stuck after the loss leaves the list at four entries, and the `QTRY_COMPARE_WITH_TIMEOUT` on it fails.

I use two bus names, `first` and `second`, instead of plugging the same name again. The traffic of the second unit is then its own, so counting identity requests on `second` proves that the worker talks to the new unit. The same-model row matters as well: both detections have the same text there, so comparing the ordered list is stronger than counting one string.

The `lateUnit()` case covers a bus that has no usable unit when the worker starts. One variant begins empty and plugs the unit after two `noDevice` reports. The other begins with a unit under `FaultKind::Silent`, which takes every report and answers none, and then sets the fault to `FaultKind::None`. In both variants the filtered log must be empty before the change and hold exactly one detection after it.

The fault can be cleared in the middle of a poll. That poll may still end in `noDevice`, because its request was swallowed while the unit was mute, and the following poll then succeeds. Filtering out `noDevice` makes the comparison indifferent to that timing, while a second detection or a false removal would still show up.

The `oneUnitLeft()` case starts with two units and expects neither to receive a report. It then pulls one and expects the other to be detected. I wait for a single `multipleDeviceDetected`, not two, because that signal is documented as coming once per set of units, and the case should not depend on repetition. The final count only requires that every entry except the detection is `multipleDeviceDetected`, which holds for any number of repeats and also rules out a stray `noDevice`.

I check the traffic of both units before the unplug, not afterwards. Once a unit is gone, what the fixture returns for it still has to be checked, and the assertion would say little anyway. The row with two Cadenzos is there because two units with the same product ID are the likeliest to be confused if the poll tells units apart by ID.

All three cases end with the same question: does the unit stay open? I put that in `checkStaysOpen()`. It checks `g_bDeviceConnected`, compares the product ID in both workers, requires the detection to be the last entry, waits for two more identity requests, and then requires an unchanged log. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so each test calls it as its last statement, where no later code could run on after a failure.

Two small helpers keep the expectations in one place. `lossReports()` holds the three entries that follow a pulled plug, and `detection()` builds its `expected` list from it, with the same four texts in the same order. `changes()` on `RunningWorkers` returns the log without `noDevice`, which `eventFrame()` currently does by hand with `removeAll`. It can use the helper without loosening its comparison.

I considered extending `detection()` itself with a second plug. That would turn one readable scenario into a long one, and its check that the tail contains nothing but `noDevice` would have to be rewritten. I also considered one table of arbitrary bus changes, but the starting conditions differ enough that separate slots give clearer failures.

I leave two neighbouring situations out on purpose. One is a second unit arriving while the first is open, and the other is an open unit that goes mute. What the worker reports there would have to be confirmed from its own code first, and I do not want a test that encodes a guess. The new cases rely on reports that are already asserted or documented.

The cost is running time, since the poll interval is a real second and each row needs several polls. The waits use the existing `kTimeoutMs`, multiplied where a condition needs more than one poll, so a loaded machine has room. Nothing outside the tests changes, and the existing checks in `detection()` and `eventFrame()` keep their strength.

@@ -103,6 +103,13 @@
         delete update;
     }
     int count(const QString& entry) const { return log.entries.count(entry); }
+    // Everything reported except the once-a-second "noDevice" of a bus without a usable unit.
+    QStringList changes() const
+    {
+        QStringList seen = log.entries;
+        seen.removeAll("noDevice");
+        return seen;
+    }
 
     CFirmwareUpdate* update = CFirmwareUpdate::instance();
     DeviceManagerThread* device = DeviceManagerThread::instance();
@@ -112,6 +119,12 @@
 QString detected(int pid)
 {
     return QString("deviceDetected(0x%1)").arg(pid, 0, 16);
+}
+
+// What the worker reports, in order, when the open unit is pulled out.
+QStringList lossReports()
+{
+    return QStringList{"deviceRemoved", "updateText(" + kLossText + ")", "operationFinished(0,false)"};
 }
 
 int identityRequests(const VirtualBusFixture& bus, const QString& name)
@@ -169,12 +182,20 @@
     void detection();
     void enumeration_data();
     void enumeration();
+    void replug_data();
+    void replug();
+    void lateUnit_data();
+    void lateUnit();
+    void oneUnitLeft_data();
+    void oneUnitLeft();
     void eventFrame_data();
     void eventFrame();
     void abortDropsQueuedEvents();
     void stopSequence();
 
 private:
+    void checkStaysOpen(const VirtualBusFixture& bus, const QString& name, const RunningWorkers& workers, int pid);
+
     QtMessageHandler m_previousHandler = nullptr;
     std::unique_ptr<SleepRecorder> m_pSleeps;
 };
@@ -190,6 +211,21 @@
 {
     m_pSleeps.reset();
     QVERIFY(!g_bDeviceConnected.load());
+}
+
+// The unit just detected is the one both workers know, and two more polls of it report nothing. A failed check
+// only leaves this function: call it last.
+void TestPoll::checkStaysOpen(const VirtualBusFixture& bus, const QString& name, const RunningWorkers& workers,
+                              int pid)
+{
+    QVERIFY(g_bDeviceConnected.load());
+    QCOMPARE(workers.device->productId(), pid);
+    QCOMPARE(workers.update->productId(), pid);
+    const QStringList atDetection = workers.log.entries;
+    QCOMPARE(atDetection.last(), detected(pid));
+    const int requestsAtDetection = identityRequests(bus, name);
+    QTRY_VERIFY_WITH_TIMEOUT(identityRequests(bus, name) >= requestsAtDetection + 2, 2 * kTimeoutMs);
+    QCOMPARE(workers.log.entries, atDetection);
 }
 
 void TestPoll::detection_data()
@@ -226,8 +262,7 @@
     // Pulling the plug is reported once, in order, and the next polls find nothing.
     QVERIFY(bus.unplug("unit"));
     QTRY_VERIFY_WITH_TIMEOUT(workers.count("noDevice") >= 2, 3 * kTimeoutMs);
-    const QStringList expected{detected(pid), "deviceRemoved", "updateText(" + kLossText + ")",
-                               "operationFinished(0,false)"};
+    const QStringList expected = QStringList{detected(pid)} + lossReports();
     const QStringList all = workers.log.entries;
     QCOMPARE(all.mid(0, expected.size()), expected);
     QCOMPARE(all.mid(expected.size()).count("noDevice"), all.size() - expected.size());
@@ -291,6 +326,99 @@
     workers.stop();
 }
 
+void TestPoll::replug_data()
+{
+    QTest::addColumn<UnitModel>("first");
+    QTest::addColumn<UnitModel>("second");
+    QTest::newRow("same model") << UnitModel::Ariette << UnitModel::Ariette;
+    QTest::newRow("cadenzo after ariette") << UnitModel::Ariette << UnitModel::Cadenzo;
+    QTest::newRow("ariette after cadenzo") << UnitModel::Cadenzo << UnitModel::Ariette;
+}
+
+// After a unit was pulled out, the next one plugged in is found like the first, whatever its model.
+void TestPoll::replug()
+{
+    QFETCH(UnitModel, first);
+    QFETCH(UnitModel, second);
+    const int secondPid = modelProductId(second);
+    VirtualBusFixture bus;
+    QVERIFY(bus.plug("first", first));
+    RunningWorkers workers;
+    QStringList expected{detected(modelProductId(first))};
+    QTRY_COMPARE_WITH_TIMEOUT(workers.changes(), expected, kTimeoutMs);
+
+    QVERIFY(bus.unplug("first"));
+    QTRY_VERIFY_WITH_TIMEOUT(workers.count("noDevice") >= 1, 2 * kTimeoutMs);
+    expected += lossReports();
+    QCOMPARE(workers.changes(), expected);
+
+    QVERIFY(bus.plug("second", second));
+    expected += detected(secondPid);
+    QTRY_COMPARE_WITH_TIMEOUT(workers.changes(), expected, kTimeoutMs);
+    checkStaysOpen(bus, "second", workers, secondPid);
+}
+
+void TestPoll::lateUnit_data()
+{
+    QTest::addColumn<UnitModel>("model");
+    QTest::addColumn<bool>("silent"); // plugged from the start but mute, instead of plugged in later
+    QTest::newRow("ariette plugged in later") << UnitModel::Ariette << false;
+    QTest::newRow("cadenzo plugged in later") << UnitModel::Cadenzo << false;
+    QTest::newRow("cadenzo answers later") << UnitModel::Cadenzo << true;
+}
+
+// No usable unit when the worker starts: the unit is reported once it is plugged in or begins to answer.
+void TestPoll::lateUnit()
+{
+    QFETCH(UnitModel, model);
+    QFETCH(bool, silent);
+    const int pid = modelProductId(model);
+    VirtualBusFixture bus;
+    if (silent) {
+        QVERIFY(bus.plug("unit", model));
+        QVERIFY(bus.setFault("unit", FaultKind::Silent));
+    }
+    RunningWorkers workers;
+    QTRY_VERIFY_WITH_TIMEOUT(workers.count("noDevice") >= 2, 3 * kTimeoutMs);
+    QCOMPARE(workers.changes(), QStringList());
+
+    if (silent)
+        QVERIFY(bus.setFault("unit", FaultKind::None));
+    else
+        QVERIFY(bus.plug("unit", model));
+    QTRY_COMPARE_WITH_TIMEOUT(workers.changes(), QStringList{detected(pid)}, kTimeoutMs);
+    checkStaysOpen(bus, "unit", workers, pid);
+}
+
+void TestPoll::oneUnitLeft_data()
+{
+    QTest::addColumn<UnitModel>("left");
+    QTest::addColumn<UnitModel>("pulled");
+    QTest::newRow("ariette left") << UnitModel::Ariette << UnitModel::Cadenzo;
+    QTest::newRow("cadenzo left") << UnitModel::Cadenzo << UnitModel::Ariette;
+    QTest::newRow("one of two alike left") << UnitModel::Cadenzo << UnitModel::Cadenzo;
+}
+
+// Of two units neither is talked to; once one is pulled out, the other is opened and reported.
+void TestPoll::oneUnitLeft()
+{
+    QFETCH(UnitModel, left);
+    QFETCH(UnitModel, pulled);
+    const int leftPid = modelProductId(left);
+    VirtualBusFixture bus;
+    QVERIFY(bus.plug("left", left));
+    QVERIFY(bus.plug("pulled", pulled));
+    RunningWorkers workers;
+    QTRY_VERIFY_WITH_TIMEOUT(workers.count("multipleDeviceDetected") >= 1, kTimeoutMs);
+    QVERIFY(bus.sentReports("left").isEmpty());
+    QVERIFY(bus.sentReports("pulled").isEmpty());
+
+    QVERIFY(bus.unplug("pulled"));
+    QTRY_COMPARE_WITH_TIMEOUT(workers.count(detected(leftPid)), 1, kTimeoutMs);
+    QCOMPARE(workers.count("multipleDeviceDetected"), workers.log.entries.size() - 1);
+    checkStaysOpen(bus, "left", workers, leftPid);
+}
+
 void TestPoll::eventFrame_data()
 {
     QTest::addColumn<int>("type");
@@ -309,9 +437,7 @@
     QCoreApplication::postEvent(workers.device, new QEvent(static_cast<QEvent::Type>(type)));
     QCoreApplication::postEvent(workers.device, new QEvent(static_cast<QEvent::Type>(type)));
     QTRY_COMPARE_WITH_TIMEOUT(workers.count("deviceIdle"), 2, kTimeoutMs);
-    QStringList seen = workers.log.entries;
-    seen.removeAll("noDevice"); // the once-a-second poll of an empty bus
-    QCOMPARE(seen, (QStringList{"deviceBusy", "deviceIdle", "deviceBusy", "deviceIdle"}));
+    QCOMPARE(workers.changes(), (QStringList{"deviceBusy", "deviceIdle", "deviceBusy", "deviceIdle"}));
 }
 
 // Once the window has set the abort flag, events still queued are dropped without a signal.
